A dialog test script can contain a "set" line that no control could take as written, and it is accepted without complaint. A negative offset is one case. A value with a carriage return or a zero byte inside it is the other: with mixed line endings, the next command silently becomes part of the value, and the answers no longer match the dialogs. SetScript should refuse such scripts and say in the error what is wrong with which line. Existing error texts should stay as they are. Zero bytes should also show as \0 in log fields, so that the refused line stays readable there.

The "set" branch of SetScript checks one thing today: that the text up to the first blank is a number ReadInt accepts. Everything after that blank goes into set.Value unchecked, and the entry is pushed onto current.Sets. ReadInt relies on std::from_chars, which accepts a minus sign for int32_t, so a negative offset passes as well.

The carriage return is the worse of the two cases. The parser splits the script at '\n' and then strips a single '\r' from the end of the line, which handles CRLF correctly. A carriage return anywhere else stays in the line. If it sits in the value of a "set" line, nothing notices it, and whatever follows it, often the next command, becomes part of the value.

Take the script "set 0 Ann\rpress 1\npress 2\n", where the first line ending has lost its '\n'. The author means two answers. Today the first line found is "set 0 Ann\rpress 1", so offset 0 gets the value "Ann\rpress 1", and "press 2" then closes that same answer. The script is accepted with one answer instead of two, and a box that should get code 1 gets code 2. Since each dialog takes one answer from the front, every later dialog is out of step, and the cause is hard to find from the log.

A negative offset does less harm, but it is reported late. With "set -4 7" followed by "press 1", the script is accepted with Offset equal to -4. The offset names the control that takes the value, and probably no control is ever bound below zero. For a message box, I know that an unusable offset is logged as an error saying there is no input here, but only once the box opens. The mistake is already plain when the line is read, so that is where it should be reported.

A zero byte in a value is the third case. AnsiString and std::string_view carry it without trouble, but code that hands the text to a window as a C string would probably stop at it and lose the rest. A script cannot sensibly ask a control to take such a text as if it were typed, so I refuse it together with the carriage return.

I considered treating a lone carriage return as a line break, which would make the example above work. That would make the parser accept scripts that it refuses today, such as two "press" commands joined by '\r', because ReadInt fails on the rest of that line. Guessing what a damaged script means is also the wrong habit for a test mode. Refusing it and naming the line lets the author repair the file, and the accepted format stays as narrow as the header describes it.

I move the parsing of a "set" line into a helper, ReadSet, next to ReadInt. The branch would otherwise need three separate failure exits with their reasons in the middle of the loop. A smaller helper, ValueFault, looks for the two bytes and returns a fixed text, or null when the value is fine. ReadInt itself stays permissive about the sign, because it only answers whether the text is a number. Its comment now says that judging the sign is the caller's job. I leave result codes alone, since I have no basis for saying that a form may not use a negative one.

The error text needs some care. A malformed line is reported today as "line ", the number, ": " and the line itself, and tests may compare that text exactly. The lambda bad therefore gets an optional argument, and without it the message is the same as before. With a reason, the reason goes between the line number and the line's text. So the two examples give "line 1: carriage return in the value: " followed by the raw line, and "line 1: negative offset: set -4 7". The reason comes first because the echoed line may contain a zero byte, and a reader of C strings would then never reach a reason placed after it.

The message is built in a local string before it is assigned to *error. The present code also evaluates the whole expression before assigning, so a script that happens to view the error string is still read correctly. Writing *error piece by piece would lose that property without anyone noticing.

LogField belongs to the same change. The library entry point that sets a script logs a refusal by passing the error through LogField, which turns '\n' and '\r' into visible escapes but copies a zero byte as it is. A refused line with a zero byte would therefore put that byte into the log, and anyone reading the log as a C string would lose the rest of it. Showing the byte as \0 follows the two escapes already there. It also applies to captions and other texts that pass through LogField, but only where they contain a zero byte.

Ordinary scripts keep their meaning. CRLF files still lose the '\r' at the end of each line. "set 4" still gives an empty value, and "set 4  ab" still gives " ab", because only the first blank separates. A tab in a value is still accepted. An offset that is not a number still fails with the plain message, as ReadSet leaves the reason null in that case.

Tests should pin down both examples, each with a false result, the exact error text and no answer from Next afterwards. A value with a zero byte needs a std::string_view with an explicit length, or the literal ends too early. A value ending in "\r\r\n" should be refused, while the same value ending in "\r\n" should pass. One case should confirm that "set x 1" still reports "line 1: set x 1" with no reason in it, and another that LogField shows a zero byte as a backslash followed by 0.

@@ -3,6 +3,10 @@
  * them. Each box or form takes one answer from the front through Next, so the script must follow
  * the order in which the dialogs open. Setting a new script drops both the old answers and the old
  * log.
+ *
+ * A "set" line is checked here as far as that is possible without the dialog: a negative offset and
+ * a value with a carriage return or a zero byte in it are refused with the reason, so the mistake
+ * is reported at its line and not met later in some dialog.
  */
 #include "platform/dazazazuzev/TestAnswers.h"
 
@@ -11,12 +15,46 @@
 namespace {
 
 // The whole text must be a decimal number in range: "12x", " 12", "+12" and an empty text all
-// fail.
+// fail. A minus sign passes: whether a number below zero makes sense is for the caller to judge.
 bool ReadInt(std::string_view s, int32_t& out)
 {
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The first thing in the value that no control could take as typed, or null when there is none. A
+// carriage return inside a line means that the script mixes line endings, and the next command has
+// probably ended up in the value. A zero byte ends the text for any reader of C strings, and the
+// rest of the value would be lost.
+const char* ValueFault(std::string_view value)
+{
+    for (char c : value) {
+        if (c == '\r') return "carriage return in the value";
+        if (c == '\0') return "zero byte in the value";
+    }
+    return nullptr;
+}
+
+// Reads what follows "set ". When it returns false, fault holds the reason, or null if the offset
+// is no number at all, which the line itself shows well enough.
+bool ReadSet(std::string_view rest, TDialogAnswer::TSet& set, const char*& fault)
+{
+    fault = nullptr;
+    size_t sp = rest.find(' ');
+    if (!ReadInt(rest.substr(0, sp), set.Offset)) return false;
+    if (set.Offset < 0) {
+        fault = "negative offset";
+        return false;
+    }
+    // Only the first blank separates: "set 4  ab" gives the value " ab", and "set 4" gives an
+    // empty one.
+    if (sp == std::string_view::npos) return true;
+    std::string_view value = rest.substr(sp + 1);
+    fault = ValueFault(value);
+    if (fault) return false;
+    set.Value.assign(value);
+    return true;
 }
 
 } // namespace
@@ -36,20 +74,23 @@
         std::string_view line = script.substr(0, nl);
         script = nl == std::string_view::npos ? std::string_view() : script.substr(nl + 1);
         ++lineNo;
+        // Only the carriage return of the line ending goes. Any other one stays in the line, which
+        // is then refused.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        auto bad = [&] {
-            if (error) *error = "line " + std::to_string(lineNo) + ": " + AnsiString(line);
+        auto bad = [&](const char* reason = nullptr) {
+            // The reason stands before the line's own text, where a zero byte in that text cannot
+            // hide it.
+            AnsiString message = "line " + std::to_string(lineNo) + ": ";
+            if (reason) message += AnsiString(reason) + ": ";
+            message += line;
+            if (error) *error = std::move(message);
             return false;
         };
         if (line.starts_with("set ")) {
-            std::string_view rest = line.substr(4);
-            size_t sp = rest.find(' ');
             TDialogAnswer::TSet set;
-            if (!ReadInt(rest.substr(0, sp), set.Offset)) return bad();
-            // Only the first blank separates: "set 4  ab" gives the value " ab", and "set 4" gives
-            // an empty one.
-            if (sp != std::string_view::npos) set.Value.assign(rest.substr(sp + 1));
+            const char* fault = nullptr;
+            if (!ReadSet(line.substr(4), set, fault)) return bad(fault);
             current.Sets.push_back(std::move(set));
             open = true;
         } else if (line.starts_with("press ")) {
@@ -99,6 +140,8 @@
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
+        else if (c == '\0')
+            out += "\\0";
         else
             out += c;
     }
